The extra races of the large cross-country demo variant get a day but no start time, unlike the usual demo races. A finish line has nothing to subtract from arrivals there. Give them the usual starts: ten o'clock, or 10:15 for the last two, the relay races.

Elapsed times are arrival minus start, as the comment in the loop at the end of `writeCross` says. That loop stores a start for seven fixed races, 1021 to 1027, through `TCompetitions::setDateDebutBdd`. `writeCrossCourses` has no equivalent: for each extra race it writes the genre-category pairs and a `journées` row, whose `day` comes from `TDateTime::fromDate` and so carries no time of day. The start is a separate competition parameter, `DATE_DEBUT`, and `insertOrUpdateJournee` is not what sets it. An arrival recorded in one of these races therefore probably has no usable elapsed time until someone sets the start by hand.

I want one rule for the hour, so I move the date, the two times and the `setDateDebutBdd` call into a small helper that both functions use. Copying the call into `writeCrossCourses` would be shorter, but the ten o'clock and quarter-past values could then drift apart. Storing the hour in `day` instead would alter the `journées` rows and still leave the parameter unset. The helper takes the relay flag from its caller, because the fixed races identify relays by number and the extra ones by position.

With the default of 30 races starting at 1100, `k` = 0 is race 1100 and `k` = 28 is race 1128. At present neither gets a start here. With the helper, race 1100 gets `20241120100000`, since 0 >= 28 is false, and race 1128 gets `20241120101500`, since 28 >= 28 is true. In the usual demo, race 1021 keeps 10:00 and race 1025 keeps 10:15, because the same date and times pass through the helper.

With only one or two extra races, `k >= courses - 2` holds for each of them, so they all start at 10:15. That follows the "last two are relays" rule, and I leave it so. The benches register this demo, and one that sets its own start should probably just overwrite the stored parameter, which is worth checking. A test should pin the starts of the first race, the last individual race (1127) and both relay races, along with the unchanged starts of 1021 and 1025.

@@ -59,6 +59,14 @@
                          {{EP_CROSS, "Cross", 0}});
     // the entries carry formed teams: their results rank them
     setChampionnatParametre(structure, championnat, CHP_PARAM_CROSS_RESULTATS_EQUIPE, QStringLiteral("FORMEE"));
+}
+
+// A race's start, as the finish line sets it: an individual race at ten on the championship's day, a
+// relay race a quarter later. The usual races and those of the large variant share it.
+void writeCrossDepart(const QString &structure, int competition, bool bRelais)
+{
+    const QDateTime depart(QDate(2024, 11, 20), QTime(10, bRelais ? 15 : 0));
+    TCompetitions::setDateDebutBdd(structure, competition, EP_CROSS, TDateTime::fromDateTime(depart));
 }
 
 // Cross-country: every runner with his bib (one per race, so the finish line never takes one race's
@@ -181,13 +189,11 @@
     relais(1026, minimes, 2201, true);
 
     // each race's start, as the finish line sets it: the individual races at ten, the relays a quarter later
-    const QDate jour(2024, 11, 20);
     for (int competition : {1021, 1022, 1023, 1024, 1027, 1025, 1026}) {
         const bool estRelais = competition == 1025 || competition == 1026;
         // Elapsed times are arrival minus this start, so it has to precede the arrivals written
         // above: 10:25 less 10:15 is 600 seconds.
-        TCompetitions::setDateDebutBdd(w.structure(), competition, EP_CROSS,
-                                       TDateTime::fromDateTime(QDateTime(jour, QTime(10, estRelais ? 15 : 0))));
+        writeCrossDepart(w.structure(), competition, estRelais);
     }
 }
 
@@ -214,6 +220,9 @@
             demoNeed(insertOrUpdateCompetitionEpreuveGenreCategorie(id, 10, pair),
                      QStringLiteral("genres et catégories"));
         demoNeed(insertOrUpdateJournee(1, day, day, structure, 10, id, 3), QStringLiteral("journées"));
+        // The day has no hour: the start is stored apart, so that arrivals entered later have an
+        // elapsed time. The last two races are the relay ones.
+        writeCrossDepart(structure, id, k >= demoOptions<rCrossDemoOptions>(options).courses - 2);
     }
 }
 
